The Polygon window's propagation cases run on cubes, and a cube's faces share either two vertices or none and meet at right angles. A shared count of 1 therefore gives the same result as 2, and no threshold is tried between neighbours that meet at a gentler angle. The table for the angle test has the same limit, because its normals are parallel, opposite or perpendicular. Please cover polygons that touch at a single corner and surfaces that bend gradually, including growth over several presses, so that a mistake in either setting shows up in the tests.

The comment above the cube case states the geometry that the propagation checks rest on: the four sides share two vertices each with the selected face and stand at 90 degrees, and the opposite face shares none. Those are convenient facts, but they leave both settings of the window weakly tested. No two faces of a cube share exactly one vertex, and no neighbouring faces meet at any angle other than 90 degrees.

Take the shared count first. With one cube face selected and a threshold of 91 below, a count of 2 reaches the four sides. A count of 1 reaches the same four sides, since each of them shares two vertices and the far face shares none. Code that silently treated 1 as 2 would give identical selections, so a cube cannot reveal that mistake.

The angle table has a similar blind spot. The rows around the 179 case compare (0, 0, 1) with (1, 0, 0) or with (0, 0, -1), and the rounding rows that follow use normals along the z axis. The angles involved are therefore 0, 90 and 180. A wrong formula such as 90 * (1 - dot) gives exactly those three values as well, and it would satisfy these rows without computing an angle at all.

A normal 30 degrees away settles that. I use (0, 0.5, 0.8660254) against (0, 0, 1), whose dot product is about 0.866. The real angle is 30 degrees, while the linear formula gives about 12. With a threshold of 29 above, the right answer is true and the linear formula answers false. I add both directions at 29 and at 31, so the angle is bracketed from each side without depending on an exact 30 in floating point.

For the window I need meshes that have the missing relations. A flat three by three grid of square tiles is the smallest one that has both kinds of neighbour around a middle tile. Tiles beside each other share an edge, which is two vertices, and diagonal tiles share one corner. I number the tiles 1 to 9 row by row, so an expected selection reads as a short set of numbers.

From the corner tile 1, a count of 2 must give {1, 2, 4} and a count of 1 must give {1, 2, 4, 5}. Tile 5 is the whole difference, and it is exactly what a cube cannot supply. From the middle tile 5, a count of 2 gives the plus shape {2, 4, 5, 6, 8}, a count of 1 gives all nine tiles, and a count of 3 leaves tile 5 alone, because no two tiles share three vertices.

I also start from the corner with a count of 0. The window raises a count below 1 to 1, so the selection must be {1, 2, 4, 5} again. The corner is the better starting tile for this than the middle. From the middle, a count that really stayed at 0 would also select everything, and the case would prove nothing. From the corner, it would wrongly pull in tiles that do not touch tile 1.

Growth over presses follows from the same numbering. With a count of 2 from tile 1, the second press gives {1, 2, 3, 4, 5, 7} and the third adds 6 and 8, leaving only the opposite corner out. With a count of 1, two presses already cover the grid. These sets pin down that one press adds a single ring: a tile selected during a press must not pull in its own neighbours until the next press.

The grid is flat, so the angle between any two tiles is 0 up to rounding, and I keep the threshold at 45 below for its cases. I avoid a threshold of 0 above on purpose. A normal that is a rounding step short of unit length could then produce a tiny positive angle, and the check would depend on floating-point noise rather than on the behaviour of the window.

The second mesh is an arch of four strips in which each strip is tilted 30 degrees more than the one before. Starting from strip 1, a threshold of 20 above or 45 below accepts strip 2, while 20 below or 45 above leaves strip 1 alone. Those four cases bracket a 30 degree bend through the text field, the radio buttons and the button itself, and not just through the comparison function.

The arch also makes it visible which normals are compared. After one press at 45 below the selection is {1, 2}. Strip 3 stands 60 degrees from strip 1 but only 30 from strip 2, so the second press must add it and the third must add strip 4. In the other direction, with strips 1 and 2 picked and a threshold of 45 above, strip 3 qualifies only because of its 60 degrees to strip 1, which it does not even touch. Both outcomes need any selected normal to count, as the neighbouring two-cube case already expects for opposite faces.

I build the meshes directly with the engine's object builder rather than writing more model files. The vertices are then shared by number, with no loader in between that might weld or reorder them. The single-square helper next to the new code is no use here, since it makes an Object of just one polygon. The new helper takes points and four-cornered polygons, finishes the object, adds it to the scene and wraps it with object_new in the same way as that helper.

The helper that names sides cannot identify these polygons, because a tile in the middle of a flat grid lies on no side of its object. Comparing centres would work, but it would tie the expectations to coordinates. The engine's polygon id is simpler: I store 1, 2 and so on at construction, look the polygon up by id when picking, and collect the ids of the selected polygons for the comparison. Ids start at 1 because 0 is the default, so a polygon that lost its id would stand out.

Each case clears the selection and picks its starting polygons afresh on the same object, so the cases do not influence one another. The trace messages carry the starting polygon or threshold, the direction or shared count, and the number of presses, which together with the expected set is enough to find a failing row. The existing cube cases stay as they are: they still cover the corrected field texts and the right-angle limits, and the new meshes add the relations that a cube lacks.

@@ -50,6 +50,15 @@
     return out;
 }
 
+/* The engine ids of every selected polygon. */
+std::set<s16> selected_ids() {
+    std::set<s16> out;
+    for (entity_rec* e = selection_get_next(nullptr, KIND_POLYGON); e != nullptr;
+         e = selection_get_next(e, KIND_POLYGON))
+        out.insert(ZIZpoly_getid((ZIZpoly*)e->engine));
+    return out;
+}
+
 /* The world with its tool windows, a scratch directory holding the cube
  * model and a Targa image, and cubes loaded from it as Objects. */
 class PolygonWorld : public EnvironmentTest {
@@ -77,6 +86,24 @@
     /* An Object of one square. */
     entity_rec* square(const char* name) {
         ZIZobject* node = coloured_object({{255, 255, 255}});
+        object_entity* o = object_new(node, "", name, nullptr, 0, 0, 0);
+        return o != nullptr ? &o->head : nullptr;
+    }
+    /* An Object of four-cornered polygons that share the points they name by
+     * number; the polygons' ids are 1, 2, ... in the order given. */
+    static entity_rec* quads(const char* name, const std::vector<std::array<float, 3>>& points,
+                             const std::vector<std::array<int, 4>>& corners) {
+        ZIZobject* node = ZIZobject_begin();
+        for (std::array<float, 3> at : points) ZIZobject_addvertex(node, ZIZvertex_new(at.data()));
+        s16 id = 0;
+        for (const std::array<int, 4>& quad : corners) {
+            ZIZpoly* p = ZIZpoly_begin(node);
+            for (int corner : quad) ZIZpoly_addvertex(p, corner);
+            EXPECT_TRUE(ZIZpoly_close(p));
+            ZIZpoly_setid(p, ++id);
+        }
+        EXPECT_TRUE(ZIZobject_close(node, 0, 0));
+        ZIZobject_add(node);
         object_entity* o = object_new(node, "", name, nullptr, 0, 0, 0);
         return o != nullptr ? &o->head : nullptr;
     }
@@ -571,6 +598,11 @@
         {{0, 0, 1}, {1, 0, 0}, 0, true, true},
         {{0, 0, 1}, {0, 0, -1}, 180, false, false},
         {{0, 0, 1}, {0, 0, -1}, 179, true, true},
+        // 30 degrees apart: neither parallel nor at a right angle.
+        {{0, 0, 1}, {0, 0.5f, 0.8660254f}, 29, true, true},
+        {{0, 0, 1}, {0, 0.5f, 0.8660254f}, 29, false, false},
+        {{0, 0, 1}, {0, 0.5f, 0.8660254f}, 31, true, false},
+        {{0, 0, 1}, {0, 0.5f, 0.8660254f}, 31, false, true},
         // Rounding may leave the product just outside [-1, 1]: the angle is
         // 0 or 180, never "not a number", which no comparison would pass.
         {{0, 0, over}, {0, 0, over}, 1, false, true},
@@ -608,6 +640,33 @@
         click_control(polygon_eh, win, above ? 5 : 6);
         click_control(polygon_eh, win, 1);
     }
+    /* A flat grid of three by three tiles, ids 1 to 9 row by row. */
+    static entity_rec* grid() {
+        std::vector<std::array<float, 3>> points;
+        std::vector<std::array<int, 4>> corners;
+        for (int k = 0; k < 16; ++k) {
+            const int col = k % 4, row = k / 4;
+            points.push_back({2.0f * (float)col, 2.0f * (float)row, 0.0f});
+            if (col < 3 && row < 3) corners.push_back({k, k + 1, k + 5, k + 4});
+        }
+        return quads("grid", points, corners);
+    }
+    /* Four strips in a row, ids 1 to 4, each tilted 30 degrees more than the
+     * one before. */
+    static entity_rec* arch() {
+        std::vector<std::array<float, 3>> points;
+        std::vector<std::array<int, 4>> corners;
+        float x = 0.0f, z = 0.0f;
+        for (int k = 0; k <= 4; ++k) {
+            points.push_back({x, -1.0f, z});
+            points.push_back({x, 1.0f, z});
+            if (k < 4) corners.push_back({2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1});
+            const float tilt = (float)k * std::acos(-1.0f) / 6.0f;
+            x += 2.0f * std::cos(tilt);
+            z += 2.0f * std::sin(tilt);
+        }
+        return quads("arch", points, corners);
+    }
     xvt_win win = nullptr;
 };
 
@@ -628,6 +687,36 @@
     do_menu_command(xvt_app_get_task_win(), &ev);
     pump();
     EXPECT_EQ(tool_window_get(TW_POLYGON)->window, win);
+}
+
+// Tiles beside each other share two vertices, tiles that meet at a corner
+// share one: the shared count decides which of them a press reaches.
+TEST_F(PolygonWindow, TheSharedCountTellsEdgesFromCorners) {
+    struct Case {
+        s16 first;
+        const char* shared;
+        int presses;
+        std::set<s16> selected;
+    };
+    const Case cases[] = {
+        {5, "2", 1, {2, 4, 5, 6, 8}},
+        {5, "1", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {5, "3", 1, {5}},
+        {1, "2", 1, {1, 2, 4}},
+        {1, "1", 1, {1, 2, 4, 5}},
+        {1, "0", 1, {1, 2, 4, 5}},  // counts as 1
+        {1, "2", 2, {1, 2, 3, 4, 5, 7}},
+        {1, "2", 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, "1", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    entity_rec* tiles = grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.first << " shared " << c.shared << " presses " << c.presses);
+        selection_clear();
+        pick(tiles, ZIZobject_findpoly(tiles->node, c.first));
+        for (int i = 0; i < c.presses; ++i) propagate(c.shared, "45", false);
+        EXPECT_EQ(selected_ids(), c.selected);
+    }
 }
 
 // One face of a cube selected: its four sides share two vertices each with
@@ -714,6 +803,35 @@
     EXPECT_EQ(sides["box"], (std::set<std::string>{"-z", "-x", "+x"}));
 }
 
+// Along the arch neighbours stand at 30 degrees, and a strip joins when its
+// angle to any selected strip passes, be that strip its neighbour or not.
+TEST_F(PolygonWindow, PropagatesAlongAnArch) {
+    struct Case {
+        std::vector<s16> picked;
+        const char* threshold;
+        bool above;
+        int presses;
+        std::set<s16> selected;
+    };
+    const Case cases[] = {
+        {{1}, "20", false, 1, {1}},
+        {{1}, "20", true, 1, {1, 2}},
+        {{1}, "45", true, 1, {1}},
+        {{1}, "45", false, 1, {1, 2}},
+        {{1}, "45", false, 2, {1, 2, 3}},  // 60 from strip 1, but 30 from strip 2
+        {{1}, "45", false, 3, {1, 2, 3, 4}},
+        {{1, 2}, "45", true, 1, {1, 2, 3}},  // 60 from strip 1
+    };
+    entity_rec* strips = arch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threshold << (c.above ? " above" : " below") << " presses " << c.presses);
+        selection_clear();
+        for (s16 id : c.picked) pick(strips, ZIZobject_findpoly(strips->node, id));
+        for (int i = 0; i < c.presses; ++i) propagate("2", c.threshold, c.above);
+        EXPECT_EQ(selected_ids(), c.selected);
+    }
+}
+
 TEST_F(PolygonWindow, ARefusedThresholdPropagatesNothing) {
     entity_rec* box = cube("box");
     pick(box, "-z");
